When an end-to-end test fails, there is little left to look at. TempDir deletes its folder as soon as the test is done with it, including the settings file and whatever zqhost wrote. The command line that RunZqHost built is gone too.

Let a developer set the environment variable ZQ_TEST_KEEP_DIR to a folder. The test folders should then be created there and stay. Each zqhost run started through RunZqHost should leave a readable record next to its test folder: command, input, output, how it ended and how long it took. With the variable unset or empty, everything stays as it is.

The TempDir constructor builds its pattern from the system's temporary folder and "zqtest-XXXXXX", and the destructor calls remove_all on the result. That is right for a passing test, but it destroys the evidence of a failing one. The settings file that RunZqHost names, the scripts the test wrote and the files zqhost produced are all gone by the time anyone reads the failure message.

RunZqHost loses information in a second way. It puts the full argument vector together from the build's folders, the settings path and the caller's arguments, then returns the ProcessResult directly. The vector dies with the function. The output survives only if the test prints it, and an assertion on one line or one file usually prints only that.

The need is therefore one switch that keeps both halves: the folder and an account of the runs made with it. An environment variable suits this, because a developer can set it for a single test invocation without rebuilding and without touching the tests. It also needs no new constructor parameter or result field, so the declarations that the tests compile against stay as they are.

I let the variable's value name the folder instead of treating it as a plain yes or no. With a flag, the kept folders would stay in the system's temporary directory among unrelated ones, and I would have to print each path to make it findable. With a chosen parent, everything worth looking at is in one place, and clearing it out means deleting one folder.

A small helper, KeepFolder, reads ZQ_TEST_KEEP_DIR and returns an empty path when the variable is unset or empty. The constructor, the destructor and RunZqHost all ask it, so they share one definition of "on". It deliberately does no path resolution. Making a path absolute can throw when the working directory no longer exists, and an exception leaving the destructor would end the test program. The destructor needs only to know whether the value is empty.

The constructor does the resolution instead. It makes the named folder absolute and creates it, with any missing parents, before calling mkdtemp. The absolute form matters because tests pass paths from TempDir to other programs, and a relative path would break for a program that changes its working directory. If the folder cannot be created, create_directories throws, which fits a constructor that already throws when mkdtemp fails.

For example, take ZQ_TEST_KEEP_DIR=kept in a test started from /build. Today the variable has no effect: the folder is something like /tmp/zqtest-a1B2c3, and it disappears with the TempDir object. With the new lines it is /build/kept/zqtest-a1B2c3, and it is still there afterwards. mkdtemp continues to pick the unique suffix, so repeated runs do not overwrite each other. With the variable unset, the parent is still temp_directory_path() and remove_all still runs.

The record belongs in RunZqHost and not in RunProcess, because only RunZqHost is given the TempDir and so knows which folder a run belongs to. The tests also use RunProcess directly for tools such as pdftoppm and env, and those runs have no folder to attach a record to. They go unrecorded, although the files they leave in a TempDir are kept like any others.

I put the record beside the folder, under the folder's name plus ".runs.txt", and not inside it. A test may well check which files its folder holds, and an unexpected extra file would make that test fail only while someone is investigating. Some tests probably start zqhost more than once on the same folder, so the file is opened in append mode and the runs follow each other in order.

The command should be something a developer can paste into a shell. Tests use awkward names on purpose; one of them writes a file whose name contains a carriage return. Single quotes keep every byte literal except the single quote itself, so ShellWord closes the quotes, adds an escaped quote and opens them again: the argument it's becomes 'it'\''s'. LuaString would be the wrong tool, since its decimal escapes mean nothing to a shell. The command also starts with a cd to the current working directory, because relative arguments depend on it.

Input and both outputs are written unchanged, each under a title that gives its size in bytes. Suppose a run prints "one" without a newline, nothing on standard error, and exits with 3. The record then has "--- standard output (3 bytes)", the text one, "--- standard error (0 bytes)", and a closing line that starts with "=== exit code 3 after". WritePart adds a newline when a text lacks one, so that the next title starts on its own line. The byte count shows that the program did not print that newline.

The closing line also has to cover runs without an exit code. A timeout is reported as such. Otherwise a negative exitCode means that a signal ended the program or, probably, that it could not be started, and the number does not distinguish the two, so the wording names both. I leave out ProcessResult's killed flag because RunZqHost passes no killOnOutput text. The elapsed milliseconds are measured around the RunProcess call, which helps to tell a slow run from one that failed at once.

Writing the record is best effort. If the file cannot be opened, the stream swallows the output and the test gets its ProcessResult as usual, since a diagnostic aid should not turn a passing test into a failing one. One caution concerns the location: a test starts a program under another user id through setpriv, so the chosen folder probably has to be reachable for that user. Nothing cleans up the kept folders either, which is what the developer asks for by setting the variable.

A test can set the variable to a folder inside an outer TempDir, create an inner one, write a file and let it go out of scope, then check that the file is still there. The outer object must be destroyed after the variable is unset again, because the destructor reads it at that moment. Two RunZqHost calls on one folder should leave two closing lines in a single record, with an argument containing a quote shown in its escaped form. With the variable empty, the folder should be gone and no record should exist.

@@ -5,6 +5,11 @@
  * build's plug-in folder and a settings file in a TempDir, which makes a fresh temporary folder
  * and removes it with everything in it when it goes. ScriptLines and LuaString shape the text that
  * goes into and comes out of those runs.
+ *
+ * To look into a failing test, set the environment variable ZQ_TEST_KEEP_DIR to a folder: every
+ * TempDir is then made in that folder and stays there, and each RunZqHost adds a record of its run
+ * (command, input, output, ending) to a file beside the TempDir, named after it with ".runs.txt"
+ * at the end. Nothing cleans that folder up but the one who set the variable.
  */
 #include "ZqHostRun.h"
 
@@ -27,6 +32,14 @@
 namespace zqhost::testing {
 
 namespace {
+
+// The folder that ZQ_TEST_KEEP_DIR names, as it is written there; empty when the variable is unset
+// or empty, and then nothing is kept. TempDir's destructor calls this, so it does nothing that
+// depends on the file system and could throw there.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("ZQ_TEST_KEEP_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
 
 // Both ends are close-on-exec, so the child keeps only the ends duplicated onto 0, 1 and 2 (dup2
 // clears the flag); an end closed through CloseEnd becomes -1, which the destructor skips and poll
@@ -45,6 +58,55 @@
         fd[i] = -1;
     }
 };
+
+// An argument as a word for a POSIX shell, so that a recorded command can be pasted to repeat the
+// run. Single quotes hold every byte as it is except a single quote, for which they are closed and
+// opened again around an escaped one.
+std::string ShellWord(const std::string& arg) {
+    std::string text = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+std::string Ending(const ProcessResult& result) {
+    if (result.timedOut) return "stopped by the time limit";
+    if (result.exitCode < 0) return "no exit code (ended by a signal or not started)";
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+// The text goes out unchanged under its title. A newline is added when the text does not end in
+// one, so that the next title starts a line; the size tells the two cases apart.
+void WritePart(std::ostream& to, const std::string& title, const std::string& text) {
+    to << "--- " << title << " (" << text.size() << " bytes)\n" << text;
+    if (!text.empty() && text.back() != '\n') to << '\n';
+}
+
+// Adds one run to the record of a test's folder. The record lies beside the folder and not in it,
+// where a test that looks at the folder's contents would come across it. A record that cannot be
+// written is left out without a word: it must not decide whether a test passes.
+void RecordRun(const std::filesystem::path& folder, const std::vector<std::string>& argv,
+               const std::string& stdinText, const ProcessResult& result, std::chrono::milliseconds took) {
+    auto path = folder;
+    path += ".runs.txt";
+    std::ofstream to(path, std::ios::binary | std::ios::app);
+    // The program runs in the test's own working folder, which relative arguments depend on.
+    std::error_code ec;
+    const auto current = std::filesystem::current_path(ec);
+    to << "$ ";
+    if (!ec) to << "cd " << ShellWord(current.string()) << " &&";
+    for (const auto& a : argv) to << ' ' << ShellWord(a);
+    to << '\n';
+    WritePart(to, "standard input", stdinText);
+    WritePart(to, "standard output", result.out);
+    WritePart(to, "standard error", result.err);
+    to << "=== " << Ending(result) << " after " << took.count() << " ms\n\n";
+}
 
 }  // namespace
 
@@ -126,13 +188,23 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zqtest-XXXXXX").string();
+    std::filesystem::path parent = KeepFolder();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        // Absolute, because tests hand these paths to programs that may run in another folder.
+        parent = std::filesystem::absolute(parent);
+        std::filesystem::create_directories(parent);
+    }
+    std::string pattern = (parent / "zqtest-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    // With ZQ_TEST_KEEP_DIR set, the folder stays as the test left it.
+    if (!KeepFolder().empty()) return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
@@ -171,7 +243,11 @@
     std::vector<std::string> argv{std::string(ZQ_BIN_DIR) + "/zqhost", "--plugins", ZQ_PLUGIN_DIR, "--settings",
                                   (dir / "zqhost.ini").string()};
     for (auto& a : args) argv.push_back(std::move(a));
-    return RunProcess(argv, stdinText);
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult result = RunProcess(argv, stdinText);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!KeepFolder().empty()) RecordRun(dir.Path(), argv, stdinText, result, took);
+    return result;
 }
 
 std::string LuaString(const std::filesystem::path& path) {
